The HD display tests check sprite batches by count and effect only. The recording render interface drops the blending mode of a plain sprite draw, and the sprite helper draws with mode 1 only. A batch that mixed two modes, or reached the render interface with the wrong one, would go unnoticed.

Record the mode for plain draws as well, and cover these cases through the command ring: plain sprites whose mode changes, a mode change inside an effect section, and two sections with different effects at one mode. Existing checks should stay at least as strict.

The recording render interface exists so that a test can compare what the display finally asks for with what it should ask for. For a plain sprite draw it notes only the sprite count: DrawSprites casts blendingMode to void and pushes text such as "DrawSprites(1)". DrawSpritesWithEffect is more careful, because its text has the count, the effect id and the blending mode. The two kinds of sprite draw are therefore checked to different depths.

The Sprite helper hides the gap further. It passes a literal 1 as the blending mode to DrawTexture, so a test built on it has no way to ask for another mode. Even the mode noted for effect draws is always the same number, and a display that sent a constant 1 would satisfy the expectation "DrawSpritesWithEffect(3,7,1)".

This matters because the blending mode is one argument for a whole draw. Both DrawSprites and DrawSpritesWithEffect take a sprite count and a single blendingMode, so sprites with different modes cannot share a call. The batch has to split its queue where the mode changes, just as it has to split where an effect section starts or ends. The second rule has a test, while the first has none.

Take one plain sprite drawn with mode 2. Under the present recorder it gives "DrawSprites(1)", which is also what mode 1 gives, so the two cannot be told apart. With the mode in the text, mode 2 gives "DrawSprites(1,2)" and mode 1 gives "DrawSprites(1,1)". If the mode got lost between the display and the render interface, the comparison would now fail.

I put the mode into the existing text and do not add a second vector of modes. One list keeps each draw's properties together and in order, and a failed comparison prints the complete sequence. It also matches the effect text, which already ends with the mode. The cost is that the nested-section expectation has to change from "DrawSprites(1)" to "DrawSprites(1,1)" in two positions. That makes the check stricter, since both plain sprites must now arrive with mode 1.

For the helper, a trailing parameter with the default 1 is enough. Calls such as Sprite(display, 30) keep their meaning, and a test that cares about the mode writes Sprite(display, 20, 2). Calling DrawTexture directly from the new tests would work too, but it would repeat the size and colour arguments and bury the one value that differs. I choose 2 as the other mode simply because it is not 1. The device layer picks a mode from the texture's alpha only for -1, so an ordinary positive mode should reach the recorder unchanged.

The first new case stays outside any section. Four plain sprites use the modes 1, 1, 2 and 1, and the expected calls are "DrawSprites(2,1)", "DrawSprites(1,2)" and "DrawSprites(1,1)". The first pair shows that equal neighbours still share a draw, so a display that flushed after each sprite would fail. The return to mode 1 shows that the last sprite is not merged with the first two, which would change the drawing order.

The second case changes the mode inside a section with effect 7. After a plain sprite come one section sprite with mode 1 and one with mode 2, so the expected middle calls are "DrawSpritesWithEffect(1,7,1)" and "DrawSpritesWithEffect(1,7,2)". The risk here is that a split caused by the mode loses the effect, or that the second half goes out as a plain draw. I also read GetSpriteEffect after the mode change, because the section is still open and should still report 7. The sprite after the section keeps mode 2, so only the end of the section can separate it from its predecessor.

The third case is the mirror image: the mode stays 2 and only the effect changes. A section with effect 7 is followed by a plain sprite and then by a section with effect 9. The nested test already shows that an inner 9 is ignored, so it is worth showing that 9 counts once the earlier section has closed. Two sprites go into the second section, which gives "DrawSpritesWithEffect(2,9,2)". The numbers in that text would also expose swapped arguments, except between the count and the mode, which are both 2 here; the second case, with 1 and 2, covers that pair.

Each new test starts with a plain sprite and calls Flush on the sprite batch after a final plain sprite. The final flush is necessary because that sprite could otherwise still wait in the batch when the ring is drained. The leading sprite means that the batch has something in it when a section opens. What an empty batch does on a flush is a separate question, and I do not want these cases to depend on it. Flush most likely does nothing then, but these tests need not assume that.

Alongside the calls, the new tests compare the command names from ring.Drain(), as the nested test does. The names show that each split is its own queued command, and that effect draws use CDisplayRenderCommandRenderSprite2DWithEffect while plain ones use CDisplayRenderCommandRenderSprite2D. The names carry no mode, so neither comparison replaces the other.

Two comments need attention. The description above the recorder says that two tests use the command ring, which stops being true, so I word it without a number that would go stale again. The note on the text format explains "3,7,1" only, so it gains a sentence about the shorter plain form. The recorder still ignores the vertices, the texture and hasAlpha. The helper draws with an empty texture handle, so the texture and alpha would probably add little here.

@@ -16,10 +16,10 @@
 {
 using Names = std::vector<std::string>;
 
-// Checks the HD display at two depths. Two tests queue into a command ring, drain it and compare
-// both the command names and the calls that reached the recording render interface, which notes
-// sprite draws without drawing them. The last test draws through the device display and reads the
-// window's pixels instead.
+// Checks the HD display at two depths. All tests but the last queue into a command ring, drain it
+// and compare both the command names and the calls that reached the recording render interface,
+// which notes the count and blending mode of sprite draws without drawing them. The last test draws
+// through the device display and reads the window's pixels instead.
 class CRecordingHD final : public KavuHD::CRenderInterface
 {
 public:
@@ -29,8 +29,7 @@
         (void)vertices;
         (void)texture;
         (void)hasAlpha;
-        (void)blendingMode;
-        m_Calls.push_back("DrawSprites(" + std::to_string(spriteCount) + ")");
+        m_Calls.push_back("DrawSprites(" + std::to_string(spriteCount) + "," + std::to_string(blendingMode) + ")");
     }
     void DrawSpritesWithEffect(const Kavu::SSpriteVertex* vertices, u32 spriteCount, Kavu::CTextureHandle* texture,
                                bool hasAlpha, s32 blendingMode, u32 effectId) override
@@ -39,7 +38,8 @@
         (void)texture;
         (void)hasAlpha;
         // The text puts the effect id before the blending mode, unlike the parameter order:
-        // "3,7,1" is three sprites, effect 7, mode 1.
+        // "3,7,1" is three sprites, effect 7, mode 1. DrawSprites has no effect id: "3,1" is three
+        // sprites, mode 1.
         m_Calls.push_back("DrawSpritesWithEffect(" + std::to_string(spriteCount) + "," + std::to_string(effectId) +
                           "," + std::to_string(blendingMode) + ")");
     }
@@ -53,9 +53,27 @@
     Names m_Calls;
 };
 
-void Sprite(Kavu::CDisplay& display, f32 x)
-{
-    display.DrawTexture(Kavu::TTextureHandle(), x, 0, 4, 4, 0xFFFFFFFFu, 1);
+void Sprite(Kavu::CDisplay& display, f32 x, s32 blendingMode = 1)
+{
+    display.DrawTexture(Kavu::TTextureHandle(), x, 0, 4, 4, 0xFFFFFFFFu, blendingMode);
+}
+
+// A draw has one blending mode, so neighbours share it only while their modes are equal. The last
+// sprite does not join the first two again.
+TEST(HdDisplay, BlendingModeChangeSplitsPlainSprites)
+{
+    CRecordingHD ri;
+    KavuHD::CDisplay display;
+    ASSERT_TRUE(display.Init(0));
+    displaytest::CCommandRing ring;
+    Sprite(display, 0);
+    Sprite(display, 10);
+    Sprite(display, 20, 2);
+    Sprite(display, 30);
+    display.GetSpriteBatch()->Flush();
+    EXPECT_EQ(ring.Drain(), (Names{"CDisplayRenderCommandRenderSprite2D", "CDisplayRenderCommandRenderSprite2D",
+                                   "CDisplayRenderCommandRenderSprite2D"}));
+    EXPECT_EQ(ri.m_Calls, (Names{"DrawSprites(2,1)", "DrawSprites(1,2)", "DrawSprites(1,1)"}));
 }
 
 // The sprites at 10, 20 and 30 share effect 7, because the inner section neither changes nor ends
@@ -84,7 +102,7 @@
     EXPECT_EQ(ring.Drain(),
               (Names{"CDisplayRenderCommandRenderSprite2D", "CDisplayRenderCommandRenderSprite2DWithEffect",
                      "CDisplayRenderCommandRenderSprite2D"}));
-    EXPECT_EQ(ri.m_Calls, (Names{"DrawSprites(1)", "DrawSpritesWithEffect(3,7,1)", "DrawSprites(1)"}));
+    EXPECT_EQ(ri.m_Calls, (Names{"DrawSprites(1,1)", "DrawSpritesWithEffect(3,7,1)", "DrawSprites(1,1)"}));
 }
 
 TEST(HdDisplay, HdrSwitchQueuesOnlyChanges)
@@ -103,6 +121,56 @@
     EXPECT_EQ(ring.Drain(), (Names{"CDisplayRenderCommandEnableHDR"}));
     EXPECT_EQ(ri.m_Calls, (Names{"EnableHDR(0)"}));
     EXPECT_FALSE(ri.IsHDREnabled());
+}
+
+// Both draws of the section keep effect 7. The sprite after it has the mode of the one before, so
+// only the end of the section separates these two.
+TEST(HdDisplay, BlendingModeChangeInsideASectionKeepsTheEffect)
+{
+    CRecordingHD ri;
+    KavuHD::CDisplay display;
+    ASSERT_TRUE(display.Init(0));
+    displaytest::CCommandRing ring;
+    Sprite(display, 0);
+    display.BeginSpriteWithEffect(7);
+    Sprite(display, 10);
+    Sprite(display, 20, 2);
+    EXPECT_EQ(7u, display.GetSpriteEffect());
+    display.EndSpriteWithEffect();
+    Sprite(display, 30, 2);
+    display.GetSpriteBatch()->Flush();
+    EXPECT_EQ(ring.Drain(),
+              (Names{"CDisplayRenderCommandRenderSprite2D", "CDisplayRenderCommandRenderSprite2DWithEffect",
+                     "CDisplayRenderCommandRenderSprite2DWithEffect", "CDisplayRenderCommandRenderSprite2D"}));
+    EXPECT_EQ(ri.m_Calls, (Names{"DrawSprites(1,1)", "DrawSpritesWithEffect(1,7,1)", "DrawSpritesWithEffect(1,7,2)",
+                                 "DrawSprites(1,2)"}));
+}
+
+// The mode is 2 throughout, so only the effect separates the draws.
+TEST(HdDisplay, LaterEffectSectionTakesItsOwnEffect)
+{
+    CRecordingHD ri;
+    KavuHD::CDisplay display;
+    ASSERT_TRUE(display.Init(0));
+    displaytest::CCommandRing ring;
+    Sprite(display, 0, 2);
+    display.BeginSpriteWithEffect(7);
+    Sprite(display, 10, 2);
+    display.EndSpriteWithEffect();
+    Sprite(display, 20, 2);
+    display.BeginSpriteWithEffect(9);
+    EXPECT_EQ(9u, display.GetSpriteEffect());
+    Sprite(display, 30, 2);
+    Sprite(display, 40, 2);
+    display.EndSpriteWithEffect();
+    Sprite(display, 50, 2);
+    display.GetSpriteBatch()->Flush();
+    EXPECT_EQ(ring.Drain(),
+              (Names{"CDisplayRenderCommandRenderSprite2D", "CDisplayRenderCommandRenderSprite2DWithEffect",
+                     "CDisplayRenderCommandRenderSprite2D", "CDisplayRenderCommandRenderSprite2DWithEffect",
+                     "CDisplayRenderCommandRenderSprite2D"}));
+    EXPECT_EQ(ri.m_Calls, (Names{"DrawSprites(1,2)", "DrawSpritesWithEffect(1,7,2)", "DrawSprites(1,2)",
+                                 "DrawSpritesWithEffect(2,9,2)", "DrawSprites(1,2)"}));
 }
 
 TEST(HdDisplay, EffectSpritesAppearThroughTheDeviceDisplay)
